The probe program opens the folder browser without a callback, so no driver test that uses it can reach the callback protocol: the notice that the dialog is ready, a starting folder, selection changes and the status line. Setting LQR_PROBE_BROWSE_CALLBACK to a non-empty value should make the Browse button use that protocol. The dialog is then asked to start at the folder in Edit1, and its status line follows the selection. Afterwards a message box reports the notices received, the last selected path, and the chosen display name or a cancel. Without the variable, browsing stays as it is.

The Browse button's handler fills a BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and leaves the rest zero through the `info{}` initialisation. That means lpfn is null and lParam is 0. The dialog therefore has no one to notify, and the probe never sends a message back to it. Only the final result of SHBrowseForFolderA is exercised.

The platform's shlobj.h declares much more than that. It has BFFM_INITIALIZED and BFFM_SELCHANGED going to the callback, and BFFM_SETSTATUSTEXTA and BFFM_SETSELECTIONA going to the dialog. A driver could drop any of these and a test written against this probe would not notice. The display name is a smaller gap of the same kind: the handler passes `name` as pszDisplayName but never reads it afterwards.

The new behaviour has to be opt-in. Existing driver tests probably compare what the program shows, and an additional message box after browsing, or a different starting selection, would alter that. The constructor already has a pattern for this: LQR_PROBE_REFUSE_CLOSE changes the main form only when the variable is present. A second variable, LQR_PROBE_BROWSE_CALLBACK, fits that pattern, and a run that does not set it passes exactly the same fields to the dialog as today.

I considered a seventh button instead. It would keep both kinds of browsing available in one run, but it would also put one more control on the form in every run, and a driver that prints or lays out controls could then produce different output. Always installing the callback is worse, because the plain call with a null lpfn is a case of its own and should remain covered.

Reading the variable needs the same small buffer and the same rule as the existing check, so I move that check into a helper, ProbeOptionSet. The rule itself does not change. A value of "1" gives a nonzero return, a value too long for the four-byte buffer still gives a nonzero return, and an empty value gives 0 and counts as not set. The comment explaining this moves with the code, so it is stated once for both variables.

The callback is a plain function pointer, so it cannot be a lambda that captures the form. The protocol's answer is lParam in BROWSEINFOA, which comes back to the callback as lpData. I pass the address of a local TBrowseLog there. SHBrowseForFolderA returns only when the dialog has ended, so a local object lives long enough, and no global is needed. Each click starts with a fresh log, which keeps counts from one dialog out of the next report.

On BFFM_INITIALIZED the callback counts the notice and sends BFFM_SETSELECTIONA with the text that Edit1 had when the button was clicked. The wParam is TRUE because lParam then carries a path; with FALSE it would be taken as an item-ID list. The string is held in the log's Start member, which does not change while the dialog runs, so the pointer stays valid even if the dialog sends a selection notice from inside that very message.

On BFFM_SELCHANGED lParam is the item-ID list of the new selection. The callback converts it with SHGetPathFromIDListA, stores the path and sends it back as the status text. An item without a file-system path, such as the drives folder, gives FALSE and an empty buffer, so the stored path becomes empty and the status line is cleared. That is better than keeping the previous path, which would no longer describe the selection. BIF_STATUSTEXT has to be added to ulFlags as well, since it is the flag that asks for a status line.

After the dialog closes, the log is turned into one line of text and shown through Application->MessageBox with the caption "Browse". The probe already shows its results that way, for example after the password prompt, so a headless test needs no new way of observing. I keep the report on a single line with the path and the name in quotes, which makes an empty path easy to see.

Take Edit1 holding "c:\data" and a user who picks "c:\data\new" and accepts. Today the dialog gets no starting folder, Edit1 becomes "c:\data\new" and nothing else happens. With the variable set, the dialog is asked to select "c:\data" first. If it sends one notice for that selection and one for the user's, and its display name for the folder is "new", Edit1 changes in the same way and the box then reads: initialized 1, changed 2, last "c:\data\new", chosen "new".

If the user cancels straight after the starting selection, Edit1 keeps "c:\data", as it does today. With the variable set the box reads: initialized 1, changed 1, last "c:\data", cancelled. The word cancelled comes from the null return of SHBrowseForFolderA and not from an empty display name, so an accepted item with an empty name would still be reported as chosen. I also initialise the name buffer to an empty string, because its content is now read and a driver that forgets to fill it should give an empty name and not stray bytes.

The handler would grow well past its neighbours if all this stayed in the lambda. I move its body into a member function, BrowseFolder, and let OnClick call it, which is how OnShow already uses FormShow. The existing steps keep their order: show the dialog, convert the chosen list, set Edit1, free the list. The report comes last, so Edit1 already has its new text while the message box is up.

One thing still has to be checked against each driver: how many BFFM_SELCHANGED notices it sends, and whether asking for a selection causes one. The probe should not assume an answer, so it reports the counts and judges nothing. The same goes for a starting path that does not exist. The probe sends it unchanged, and the report shows what the dialog made of it.

A headless test with the variable set should pin down that the initialisation count is 1, that the last path matches the accepted folder, and that a cancel is reported while Edit1 keeps its text. A second run without the variable should confirm that no "Browse" box appears. The refuse-close test needs no change, because the condition it depends on gives the same answer as before. The comment at the top of the file should describe both variables, since a test author looks there first.

@@ -1,5 +1,9 @@
 // A small program for the driver tests: two forms, edit boxes, buttons, message boxes, a failing
 // handler, the password prompt and the folder browser, run through the real display drivers.
+//
+// Environment variables that change what it does, each switched on by any value but an empty one:
+//   LQR_PROBE_REFUSE_CLOSE     the main form refuses every request to close
+//   LQR_PROBE_BROWSE_CALLBACK  the folder browser runs with a callback and reports what it got
 #include <string>
 
 #include "application.h"
@@ -11,6 +15,47 @@
 // "テスト" and "検索中" in code page 932.
 const char* const kJapaneseTest = "\x83\x65\x83\x58\x83\x67";
 const char* const kJapaneseSearching = "\x8C\x9F\x8D\xF5\x92\x86";
+
+// Whether one of the LQR_PROBE_ variables is switched on.
+bool ProbeOptionSet(const char* name) {
+  char value[4];
+  // Only whether the variable is present matters. A value too long for the buffer still gives a
+  // nonzero return, but an empty value gives 0.
+  return GetEnvironmentVariableA(name, value, sizeof value) != 0;
+}
+
+// One run of the folder browser as its callback saw it.
+struct TBrowseLog {
+  std::string Start;     // the folder the dialog is asked to select first
+  std::string Selected;  // path of the last selection, empty for an item without one
+  int Initialized = 0;
+  int Changed = 0;
+
+  // chosen: the display name of the accepted item, or null after a cancel.
+  std::string Report(const char* chosen) const {
+    std::string text = "initialized " + std::to_string(Initialized) + ", changed " + std::to_string(Changed) +
+                       ", last \"" + Selected + "\", ";
+    return chosen ? text + "chosen \"" + chosen + "\"" : text + "cancelled";
+  }
+};
+
+// lpData is the TBrowseLog of the running dialog.
+int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+  TBrowseLog* log = reinterpret_cast<TBrowseLog*>(lpData);
+  if (uMsg == BFFM_INITIALIZED) {
+    ++log->Initialized;
+    // TRUE: lParam is a path, not an item-ID list.
+    SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(log->Start.c_str()));
+  } else if (uMsg == BFFM_SELCHANGED) {
+    ++log->Changed;
+    // The buffer is empty after a failure, which clears the status line too.
+    char folder[MAX_PATH] = "";
+    SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), folder);
+    log->Selected = folder;
+    SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(log->Selected.c_str()));
+  }
+  return 0;
+}
 
 // The searching form. The main form's OnShow shows it, pumps messages, then hides it. No close
 // request can remove it.
@@ -81,32 +126,16 @@
       int n = LqrPromptPassword(Handle(), "Password", answer, sizeof answer);
       Application->MessageBox(n < 0 ? std::string("cancelled") : "answer " + std::string(answer), "Password", MB_OK);
     };
-    Buttons[3]->OnClick = [this](TObject*) {
-      char name[MAX_PATH];
-      BROWSEINFOA info{};
-      info.hwndOwner = Handle();
-      info.pszDisplayName = name;
-      info.lpszTitle = "Select";
-      info.ulFlags = BIF_RETURNONLYFSDIRS;
-      // Edit1 changes only when the dialog returns an item and that item converts to a path; a
-      // cancel leaves it as it was.
-      if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
-        char folder[MAX_PATH];
-        if (SHGetPathFromIDListA(chosen, folder)) Edit1->SetText(folder);
-        ILFree(chosen);
-      }
-    };
+    Buttons[3]->OnClick = [this](TObject*) { BrowseFolder(); };
     // Closing the main form is what ends most headless runs.
     Buttons[4]->OnClick = [this](TObject*) { Close(); };
     // Button6 is disabled; the headless tests must never see its message.
     Buttons[5]->SetEnabled(false);
     Buttons[5]->OnClick = [](TObject*) { Application->MessageBox("must not happen", "Message", MB_OK); };
     OnShow = [this](TObject*) { FormShow(); };
+    BrowseWithCallback = ProbeOptionSet("LQR_PROBE_BROWSE_CALLBACK");
     // LQR_PROBE_REFUSE_CLOSE: a main form that never lets itself be closed.
-    char refuse[4];
-    // Only whether the variable is present matters. A value too long for refuse still gives a
-    // nonzero return, but an empty value gives 0.
-    if (GetEnvironmentVariableA("LQR_PROBE_REFUSE_CLOSE", refuse, sizeof refuse))
+    if (ProbeOptionSet("LQR_PROBE_REFUSE_CLOSE"))
       OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
   }
 
@@ -128,10 +157,40 @@
     Form2->Close();
   }
 
+  // Lets the user pick the folder for Edit1. With the callback the dialog is asked to start at
+  // Edit1's folder, and a message box then tells what the callback was sent.
+  void BrowseFolder() {
+    char name[MAX_PATH] = "";
+    BROWSEINFOA info{};
+    info.hwndOwner = Handle();
+    info.pszDisplayName = name;
+    info.lpszTitle = "Select";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    TBrowseLog log;
+    if (BrowseWithCallback) {
+      log.Start = Edit1->Text();
+      info.ulFlags |= BIF_STATUSTEXT;
+      info.lpfn = BrowseCallback;
+      info.lParam = reinterpret_cast<LPARAM>(&log);
+    }
+    // Edit1 changes only when the dialog returns an item and that item converts to a path; a
+    // cancel leaves it as it was.
+    bool accepted = false;
+    if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
+      accepted = true;
+      char folder[MAX_PATH];
+      if (SHGetPathFromIDListA(chosen, folder)) Edit1->SetText(folder);
+      ILFree(chosen);
+    }
+    if (BrowseWithCallback) Application->MessageBox(log.Report(accepted ? name : nullptr), "Browse", MB_OK);
+  }
+
   TLabel* Label1;
   TEdit* Edit1;
   TEdit* Edit2;
   TButton* Buttons[6];
+  // LQR_PROBE_BROWSE_CALLBACK, read once when the form is created.
+  bool BrowseWithCallback = false;
 };
 
 TProbeMain* Form1 = nullptr;
